The tests for a change of the host's MIDI ports all work from one scenario: the tone generator's two ports come back under new numbers and the surface's output disappears. Nothing checks a lost input, a lost tone generator output, lists that did not change, a renamed port, a new port, a port that returns, proxies with nothing selected, or lists that change after a host-thread notification but before its refresh runs. Cover these cases, and check the surface's kept input as strictly as the tone generator's ports, so that a refresh that loses or needlessly releases a port is caught.

The ports-changed tests depend on `changeLists`, which is the only way `PortsChangedTest` alters the loopback's lists. The tone generator's input and output are removed and added back, and the surface's output is removed for good. `expectRefreshed` then verifies exactly that outcome. It is a sensible scenario, but the refresh promises something more general: a port that is still listed keeps its selection under its current number, and a port that has gone is released.

Because of that single scenario, several plausible faults would pass. A refresh that released a missing output but ignored a missing input would satisfy every check, since no input ever stays off the list. A refresh that released ports correctly for the surface but not for the tone generator would pass too, because both tone ports are always back by the time the refresh runs.

The checks on the surface's input are also weaker than those on the tone generator's ports. The present code compares only `surface->portNumber(0)` with the loopback's number. It does not look at the identity, and the loop over `host.portUses()` rejects calls only for `kOutput1` and `kInput1`. Suppose the refresh released `kInput2` and acquired it again straight away. The number would match, the loop would accept both calls, and the test would pass although the host saw a needless release.

I therefore move the two outcomes into fixture helpers that take a proxy and a direction. `expectKept` requires the port to be listed, its identity to be the selected one, its number to be the listed one, and no port-use call to name it. `expectGone` requires the number 0 and a release at the host. With the same needless release of `kInput2`, `expectRefreshed` now fails, because `expectKept(1, 0)` rejects any port-use call for that port.

The helpers need to know which port belongs to which proxy and direction, so the two local arrays in `SetUp` become the member `selected`, indexed first by proxy and then by direction. The selection itself does not change: proxy 0 gets input 1 and output 1, and proxy 1 gets input 2 and output 2.

No existing check may get weaker in the move. The old loop insisted that the release of `kOutput2` carry the suffix "- Remote", so `expectGone` still requires it for proxy 1, direction 1. For the other three ports I do not assert a suffix, because nothing in these tests settles what it should be and I would only be guessing. The comparison with `oldToneNumbers.second` and the check of the written volume message both stay in `expectRefreshed`.

The broadest new case takes the four ports off the lists one after another and refreshes after each removal. When the loop variable `gone` is 2, the port is the one at proxy 1, direction 0, which is `kInput2`. The test then expects a release of `kInput2`, the number 0 for both tone ports that went earlier, and an untouched `kOutput2`. The present tests never produce that state. The last round leaves both directions without ports, and the notification should still answer `kSuccess`, since the proxies themselves are still there to be refreshed.

I considered a parameterised fixture with one instance per port. It would isolate each removal, but it would need a further class and an instantiation, and it would never show a refresh working on a proxy that has already lost a port. The sequential loop covers both, and the scoped trace in the helpers names the proxy and direction when a check fails. For ports lost in earlier rounds I check only the number, because whether the host hears anything more about them is not something these tests should fix.

The other GUI-thread cases are about refreshes that must leave the selections alone. With unchanged lists, all four ports must be kept and the port-use log must stay empty. With `kOutput1` renamed to "Renamed loopback", both proxies must give the new name through `plugs(true)`, and again nothing may be released or acquired. The rename matters because the setup dialog relies on the proxies for identifiers and names, so a stale name would mislead the user even while the port works.

A new output must appear in both proxies' lists without disturbing anything, and it must then be selectable, which shows that its number arrived along with its identifier. A port that returns is a related case. Once `kOutput2` has been released and listed again, I refresh, select the surface's pair explicitly and expect the new number. I deliberately do not say whether the refresh alone restores the selection, because `releasePort` is described as forgetting the port. The explicit selection is correct either way.

Timing is the remaining gap on the host-thread side. The existing test changes the lists first and notifies afterwards, so it cannot tell a refresh that reads the lists when it runs from one that works on a copy taken at the notification. The new test sends the notification while the lists are unchanged, then calls `changeLists`, and only then pumps the event loop. A copy taken early would still contain `kOutput2`, so the surface's output would never reach 0 and the pump would time out. A refresh that reads late ends in the state that `expectRefreshed` describes.

In the existing host-thread test, the statement that nothing has been refreshed before the GUI thread runs rests on the surface's output and an empty port-use log. `changeLists` already stores both tone numbers, and the first of them is never read. I compare both there, so all the numbers about to change are shown to be still the old ones.

The test without proxies also has a misleading comment. It says the answer is 1 because no ports are selected, but the reason is that the component is not connected and so has no proxies. I correct the comment and add the contrasting case: after `connect()` the two proxies exist with nothing selected, the notification should answer `kSuccess`, and every port number should stay 0. This assumes that the fake memory API selects no ports on its own, which is probably so, given that the fixture has to call `selectPorts` itself.

All the direct notifications run on the GUI thread, where the refresh finishes before the answer, so those tests need no pumping. Each refresh sleeps 100 ms per proxy, so the four-round loop adds a little under a second, which is acceptable. The race test, the test of the posted refresh's reference and the recall tests rely on nothing that changes here.

@@ -4,7 +4,8 @@
  * fixture builds the component with makeComponent, queries IMPServices (and in the base fixture
  * IMPNotificationSink) from its IUnknown, and in TearDown disconnects it and releases it with
  * releaseAndWait. PortsChangedTest extends the base fixture by selecting ports on both proxies and
- * then changing the fake host's loopback lists, so a refresh can be checked port by port.
+ * then changing the fake host's loopback lists (ports gone, back, renamed or new), so a refresh can
+ * be checked port by port.
  * RecallShippedTest instead clears the memory API factory, copies the shipped data into the
  * product folder and redirects QSettings into a temporary directory before connecting. Work
  * started on a HostThread is checked only after the GUI event loop has been pumped.
@@ -295,9 +296,22 @@
 
 TEST_F(HostServicesTest, Notify_PortsChangedWithoutProxiesAnswersOne)
 {
-    // No ports are selected yet, so both the notification and the direct refresh answer 1.
+    // Not connected, so there are no proxies: both the notification and the direct refresh answer 1.
     EXPECT_EQ(sink->MPNotify(portsChanged()), 1);
     EXPECT_EQ(sinkObject()->doPortsChanged(), 1);
+}
+
+TEST_F(HostServicesTest, Notify_PortsChangedWithoutSelectedPortsSelectsNone)
+{
+    connect();
+    ASSERT_NE(component->inputOutput(0), nullptr);
+    ASSERT_NE(component->inputOutput(1), nullptr);
+    // The proxies are there to be refreshed, so the answer is kSuccess even with nothing selected.
+    EXPECT_EQ(sink->MPNotify(portsChanged()), kSuccess);
+    for (int proxy = 0; proxy < 2; ++proxy) {
+        EXPECT_EQ(component->inputOutput(proxy)->portNumber(0), 0u) << proxy;
+        EXPECT_EQ(component->inputOutput(proxy)->portNumber(1), 0u) << proxy;
+    }
 }
 
 // Both proxies hold a pair of ports; the host's lists then change.
@@ -309,16 +323,51 @@
         // Ports are selected on the tone generator's proxy (0) and the surface's proxy (1) only
         // after connecting.
         connect();
-        const QUuid tone[2] = {Loopback::kInput1, Loopback::kOutput1};
-        const QUuid surface[2] = {Loopback::kInput2, Loopback::kOutput2};
-        component->inputOutput(0)->selectPorts(tone, 0);
-        component->inputOutput(1)->selectPorts(surface, 1);
+        component->inputOutput(0)->selectPorts(selected[0], 0);
+        component->inputOutput(1)->selectPorts(selected[1], 1);
         // A nonzero number for each output shows that both selections took hold.
         ASSERT_NE(component->inputOutput(0)->portNumber(1), 0u);
         ASSERT_NE(component->inputOutput(1)->portNumber(1), 0u);
         // Clearing the logs leaves only the refresh's own port-use calls for expectRefreshed to
         // inspect.
         host.clearLogs();
+    }
+    // The port is still listed: selected as before, under the number the host's list gives it now.
+    void expectKept(int proxy, int direction)
+    {
+        SCOPED_TRACE(::testing::Message() << "proxy " << proxy << ", direction " << direction);
+        const QUuid& port = selected[proxy][direction];
+        const uint32_t listed = host.loopback().numberOf(direction == 1, port);
+        EXPECT_NE(listed, 0u);
+        EXPECT_EQ(component->inputOutput(proxy)->portIdentity(direction), port);
+        EXPECT_EQ(component->inputOutput(proxy)->portNumber(direction), listed);
+        // A kept port is neither released nor acquired again.
+        for (const FakeHost::PortUseCall& call : host.portUses())
+            EXPECT_NE(call.port, port);
+    }
+    // All four ports are kept and the host heard of no port use at all.
+    void expectAllKept()
+    {
+        for (int proxy = 0; proxy < 2; ++proxy) {
+            expectKept(proxy, 0);
+            expectKept(proxy, 1);
+        }
+        EXPECT_TRUE(host.portUses().isEmpty());
+    }
+    // The port is no longer listed: released at the host, no number.
+    void expectGone(int proxy, int direction)
+    {
+        SCOPED_TRACE(::testing::Message() << "proxy " << proxy << ", direction " << direction);
+        EXPECT_EQ(component->inputOutput(proxy)->portNumber(direction), 0u);
+        bool released = false;
+        for (const FakeHost::PortUseCall& call : host.portUses()) {
+            if (call.operation != IMPPortUse::kRelease || call.port != selected[proxy][direction])
+                continue;
+            // The surface's output must be released with the "- Remote" suffix.
+            if (proxy != 1 || direction != 1 || call.suffix == QStringLiteral("- Remote"))
+                released = true;
+        }
+        EXPECT_TRUE(released);
     }
     // Tone generator's ports get new numbers (gone and back), the surface's output goes.
     void changeLists()
@@ -342,29 +391,13 @@
     void expectRefreshed()
     {
         TInputOutput* tone = component->inputOutput(0);
-        TInputOutput* surface = component->inputOutput(1);
         const Loopback& loopback = host.loopback();
-        // Still listed: kept, under the new numbers.
-        EXPECT_EQ(tone->portIdentity(0), Loopback::kInput1);
-        EXPECT_EQ(tone->portIdentity(1), Loopback::kOutput1);
-        EXPECT_EQ(tone->portNumber(0), loopback.numberOf(false, Loopback::kInput1));
-        EXPECT_EQ(tone->portNumber(1), loopback.numberOf(true, Loopback::kOutput1));
+        expectKept(0, 0);
+        expectKept(0, 1);
         // The kept output must have moved to the new number, not stayed on the old one.
         EXPECT_NE(tone->portNumber(1), oldToneNumbers.second);
-        EXPECT_EQ(surface->portNumber(0), loopback.numberOf(false, Loopback::kInput2));
-        // Gone: released at the host, no number.
-        EXPECT_EQ(surface->portNumber(1), 0u);
-        bool released = false;
-        for (const FakeHost::PortUseCall& call : host.portUses()) {
-            // The surface's output must be released with the "- Remote" suffix.
-            if (call.operation == IMPPortUse::kRelease && call.port == Loopback::kOutput2
-                && call.suffix == QStringLiteral("- Remote"))
-                released = true;
-            // The kept ports are neither released nor acquired again.
-            EXPECT_NE(call.port, Loopback::kOutput1);
-            EXPECT_NE(call.port, Loopback::kInput1);
-        }
-        EXPECT_TRUE(released);
+        expectKept(1, 0);
+        expectGone(1, 1);
         // A message to the tone generator leaves under the new number.
         host.clearLogs();
         const QByteArray volume = QByteArray::fromHex("B00764");
@@ -377,6 +410,8 @@
         EXPECT_EQ(sent.at(0).event.port, loopback.numberOf(true, Loopback::kOutput1));
     }
 
+    // The ports each proxy holds after SetUp, by proxy and then by direction (0 input, 1 output).
+    const QUuid selected[2][2] = {{Loopback::kInput1, Loopback::kOutput1}, {Loopback::kInput2, Loopback::kOutput2}};
     std::pair<uint32_t, uint32_t> oldToneNumbers;
     uint32_t oldSurfaceOutput = 0;
 };
@@ -389,6 +424,67 @@
     expectRefreshed();
 }
 
+TEST_F(PortsChangedTest, Notify_UnchangedListsLeaveTheSelectionsAlone)
+{
+    EXPECT_EQ(sink->MPNotify(portsChanged()), kSuccess);
+    expectAllKept();
+}
+
+TEST_F(PortsChangedTest, Notify_PortsGoneOneAfterAnotherAreReleasedWhileTheOthersStay)
+{
+    // Each count names a port: half of it is the proxy, the remainder the direction.
+    for (int gone = 0; gone < 4; ++gone) {
+        ASSERT_TRUE(host.loopback().removePort(gone % 2 == 1, selected[gone / 2][gone % 2]));
+        host.clearLogs();
+        EXPECT_EQ(sink->MPNotify(portsChanged()), kSuccess);
+        expectGone(gone / 2, gone % 2);
+        for (int earlier = 0; earlier < gone; ++earlier)
+            EXPECT_EQ(component->inputOutput(earlier / 2)->portNumber(earlier % 2), 0u) << earlier;
+        for (int later = gone + 1; later < 4; ++later)
+            expectKept(later / 2, later % 2);
+    }
+}
+
+TEST_F(PortsChangedTest, Notify_RenamedPortStaysSelectedAndShowsItsNewName)
+{
+    const QString name = QStringLiteral("Renamed loopback");
+    ASSERT_TRUE(host.loopback().renamePort(true, Loopback::kOutput1, name));
+    EXPECT_EQ(sink->MPNotify(portsChanged()), kSuccess);
+    // Both proxies list the port, not only the one that holds it.
+    EXPECT_EQ(component->inputOutput(0)->plugs(true).value(Loopback::kOutput1), name);
+    EXPECT_EQ(component->inputOutput(1)->plugs(true).value(Loopback::kOutput1), name);
+    expectAllKept();
+}
+
+TEST_F(PortsChangedTest, Notify_NewPortIsOfferedWithoutTouchingTheSelections)
+{
+    const QUuid added = QUuid::createUuid();
+    const uint32_t number = host.loopback().addPort(true, added, QStringLiteral("Loopback 3"));
+    ASSERT_NE(number, 0u);
+    EXPECT_EQ(sink->MPNotify(portsChanged()), kSuccess);
+    EXPECT_TRUE(component->inputOutput(0)->plugs(true).contains(added));
+    EXPECT_TRUE(component->inputOutput(1)->plugs(true).contains(added));
+    expectAllKept();
+
+    // The refresh brought the number too, so the port can be selected at once.
+    const QUuid chosen[2] = {Loopback::kInput1, added};
+    component->inputOutput(0)->selectPorts(chosen, 0);
+    EXPECT_EQ(component->inputOutput(0)->portNumber(1), number);
+}
+
+TEST_F(PortsChangedTest, Notify_ReturnedPortCanBeSelectedUnderItsNewNumber)
+{
+    ASSERT_TRUE(host.loopback().removePort(true, Loopback::kOutput2));
+    EXPECT_EQ(sink->MPNotify(portsChanged()), kSuccess);
+    expectGone(1, 1);
+
+    const uint32_t number = host.loopback().addPort(true, Loopback::kOutput2, QStringLiteral("Loopback 2"));
+    ASSERT_NE(number, 0u);
+    EXPECT_EQ(sink->MPNotify(portsChanged()), kSuccess);
+    component->inputOutput(1)->selectPorts(selected[1], 1);
+    EXPECT_EQ(component->inputOutput(1)->portNumber(1), number);
+}
+
 TEST_F(PortsChangedTest, Notify_PortsChangedOnAHostThreadAnswersOneAndRefreshesLater)
 {
     changeLists();
@@ -401,11 +497,27 @@
     }
     EXPECT_EQ(answer, 1);
     // Nothing refreshed before the GUI thread ran.
+    EXPECT_EQ(component->inputOutput(0)->portNumber(0), oldToneNumbers.first);
+    EXPECT_EQ(component->inputOutput(0)->portNumber(1), oldToneNumbers.second);
     EXPECT_EQ(component->inputOutput(1)->portNumber(1), oldSurfaceOutput);
     EXPECT_TRUE(host.portUses().isEmpty());
 
     // Events are pumped until the surface output has no number, the visible sign that the posted
     // refresh ran.
+    ASSERT_TRUE(pumpEventsUntil([&] { return component->inputOutput(1)->portNumber(1) == 0; }));
+    expectRefreshed();
+}
+
+TEST_F(PortsChangedTest, Notify_PostedRefreshReadsTheListsAsTheyAreWhenItRuns)
+{
+    int32_t answer = 0;
+    {
+        HostThread thread([&] { answer = sink->MPNotify(portsChanged()); });
+        thread.waitStalled();
+    }
+    EXPECT_EQ(answer, 1);
+    // The lists change only after the notification, while its refresh still waits.
+    changeLists();
     ASSERT_TRUE(pumpEventsUntil([&] { return component->inputOutput(1)->portNumber(1) == 0; }));
     expectRefreshed();
 }
